The race HUD also hands out the blood effect for a shot runner through `takeBlood`, but the HUD tests do not cover it. A regression there could show the hidden template, or give the same effect out twice. We want tests that pin down what a caller gets: a separate, still hidden copy on the given racer, including when more copies are requested than there are racers.

The opening comment lists what these tests cover: the countdown text, the start, retry and home buttons, and the shared instance. `UiManager::takeBlood` is missing from that list, although it is public and has a clear contract. It returns a copy of `bloodeefect` placed onto the racer and still hidden, because the caller positions and shows it. The copies are made ahead, one per racer, and a further one is made on the spot if they run out. Both halves of that contract can break without affecting any panel, sound or countdown text.

I test through `takeBlood` itself and do not look at how many copies are waiting. The pool is private, and its size is a performance matter that the HUD should be free to change. What a caller relies on is the returned object, so I check its identity, its parent and its active flag. `makeRace` runs one frame after building the HUD and the runner, so the copies made at scene start should already exist when the test asks for one.

The first case takes one copy for `runner->object()`. If `takeBlood` returned the template by mistake, the effect might look right for one shot, but the template would have moved onto the runner and later copies would start from a visible object. So I compare the address with `&*hud->bloodeefect`, check that `parent()` is the racer, and check that `activeSelf()` is false. Then I activate the copy and expect `activeInScene()` to be true while the template's own flag stays false. That last step shows that the copy is really attached to the scene and independent of the template.

The second case covers running out. `makeRace` builds a single runner, so by the contract there is probably one copy prepared. Four requests for the same racer therefore go past the prepared supply, and the on-the-spot path has to deliver the rest. With the loop index at 0 the set is empty and the insert succeeds. If the HUD handed the same object out again at index 1, `insert` would report false and the message would name copy 1. Each copy must also be hidden and parented to the racer, since a copy made late has to behave like one made early. At the end the set must not contain the template, which would be the easiest wrong fallback for an empty pool.

A `std::set` of pointers makes the uniqueness check direct, and it needs the `<set>` header. The objects belong to the world and no frame runs while the loop collects them, so the stored pointers stay valid. The opening comment also has to mention the blood copies, otherwise its list of covered behaviour would be incomplete. No existing expectation needs to change.

@@ -1,9 +1,11 @@
 /*
- * Covers the race HUD: the countdown text, the start, retry and home buttons, and which HUD is the
- * shared instance. Most tests build the whole race, press a button by calling its handler and look
- * at panels, sounds and flags. Time only runs down after `btnstart`, one step at a time, and the
- * text follows it.
+ * Covers the race HUD: the countdown text, the start, retry and home buttons, the blood copies it
+ * hands out, and which HUD is the shared instance. Most tests build the whole race, press a button
+ * by calling its handler and look at panels, sounds and flags. Time only runs down after
+ * `btnstart`, one step at a time, and the text follows it.
  */
+#include <set>
+
 #include "menus/MainMenu.h"
 #include "tests/minigame/RaceFixture.h"
 
@@ -91,6 +93,34 @@
     EXPECT_FALSE(MainMenu::gameplayback);
 }
 
+TEST_F(HudTest, TakeBloodPutsAHiddenCopyOntoTheRacer) {
+    makeRace();
+    SceneObject& racer = runner->object();
+    SceneObject& blood = hud->takeBlood(racer);
+    EXPECT_NE(&blood, &*hud->bloodeefect) << "a copy, not the template itself";
+    EXPECT_EQ(blood.parent(), &racer);
+    EXPECT_FALSE(blood.activeSelf()) << "showing it is left to the caller";
+    // Showing the copy must leave the template hidden for the next shot.
+    blood.setActive(true);
+    EXPECT_TRUE(blood.activeInScene());
+    EXPECT_FALSE(hud->bloodeefect->activeSelf());
+}
+
+TEST_F(HudTest, TakeBloodGoesOnWhenTheCopiesMadeAheadRunOut) {
+    makeRace();
+    SceneObject& racer = runner->object();
+    // One copy is made ahead per racer and this race has a single runner, so four requests need
+    // copies made on the spot as well.
+    std::set<SceneObject*> taken;
+    for (int i = 0; i < 4; ++i) {
+        SceneObject& blood = hud->takeBlood(racer);
+        EXPECT_TRUE(taken.insert(&blood).second) << "copy " << i << " was handed out before";
+        EXPECT_EQ(blood.parent(), &racer) << "copy " << i;
+        EXPECT_FALSE(blood.activeSelf()) << "copy " << i;
+    }
+    EXPECT_EQ(taken.count(&*hud->bloodeefect), 0u) << "the template is never handed out";
+}
+
 TEST_F(HudTest, ASecondHudLeavesTheInstanceOnTheFirst) {
     makeRace();
     EXPECT_EQ(UiManager::instance.get(), hud);
